Adding or changing a GitHub tool today means describing it twice. Defs holds its name and arguments, while ScopeFor tests the same name again in a long if/else chain with its own action and argument checks. Nothing but a comment keeps the two in step, so a tool can be offered to agents and then refused as unknown. Describe each tool once, including its action and what is asked of its arguments, and let both functions work from that. Tool definitions, resulting scopes, error texts and the order in which problems are reported must stay as they are.

A GitHub tool in this code has two descriptions. Defs has a local table called rows with the tool's name, its sentence, whether it is read-only, and its required and optional arguments. ScopeFor then compares the tool name against the same literals in an if/else chain, sets an action such as "repo.read" in each branch, and repeats the argument names as string literals when it checks them. Two comments tell the maintainer to keep the halves in step by hand.

The cause is that rows says what an argument is called but not what is asked of it. "branch" in github.commit_file has to start with fenwy/, and the table mentions that just in the description meant for the agent. The check itself sits in the chain, as does the fact that this branch ends up in the scope. If I add a row and forget the chain, Defs advertises the tool and ScopeFor answers "unknown tool". If I rename an argument in rows alone, the chain keeps reading the old name and TextArg gives it an empty string.

So I want one table that both functions read. Each row gains the action, and each argument gains a Rule, which defaults to Rule::None. Defs keeps building the schema from the names and descriptions and ignores most rules. ScopeFor finds the row, takes the action from it, and applies the rules of its arguments. A tool's name then appears once in these two functions, and an argument's name is written next to its check.

I considered giving every row a function pointer or lambda that does the whole check. That would join the two halves, but each lambda would still spell out the argument names, and the repeated branch and path handling would remain. The present checks fall into a small set of kinds, so an enum describes them better. The existing helpers branchRule, pathRule and number stay useful as the bodies behind some of those kinds.

Two rules look almost alike and have to stay apart. github.create_branch and github.commit_file check their branch and also store it in s.Branch, while github.open_pr checks head with the same branchRule and deliberately leaves the scope covering the repository as a whole. I use ScopeBranch for the first case and AgentBranch for the second. If I merged them, opening a pull request would start producing scopes with a branch suffix, and scopes already allowed for the whole repository would probably no longer match.

Branch and Ref are the optional kind: from, base and ref may be empty, and otherwise must pass validBranch. They differ just in the error text. The present messages are "from is not a valid branch name", "base is not a valid branch name" and "ref is not a valid branch, tag or commit", so a single format string with the argument's name and one of two endings reproduces all three exactly.

The order of the checks needs care. Walking Required and then Optional gives the present order for nearly every tool: path before ref, branch before from, branch before path, head before base. github.review_pr is the exception, because its table lists number before event while the chain tests event first. Swapping the two in the table would change the schema that agents receive, so I leave the table order alone and have the walk merely note that a number is wanted. The number is then checked after all other arguments.

Take a review call for octo/app with event "comment" and no number. Today the github.review_pr branch reads ev as "comment", which equals neither "COMMENT" nor "REQUEST_CHANGES", and returns "event must be COMMENT or REQUEST_CHANGES; approving is left to people" before number() runs. In the new walk the number argument comes first but just sets numbered to true, the event argument then fails with the same text, and number() is again never reached. Checking in plain table order would have answered "number is required" instead.

Take also github.create_branch for octo/app with branch "fenwy/x" and no from. Today the chain sets the action "branch.create", branchRule passes, from is empty and is accepted, and s.Branch becomes "fenwy/x". With the table, the action comes from the row, the ScopeBranch rule stores "fenwy/x" and runs branchRule, and the Branch rule on from accepts the empty text. The resulting scope is the same. Storing the branch before checking it does no harm, since a failed check returns the error and the half-filled scope is discarded.

The schema type gets a firmer basis along the way. At present it depends on comparing the argument's name with "number", and a comment warns that an integer under another name needs a change there. With the rule at hand, the type can follow from Rule::Number. The arguments with that rule are the same two that carry the name today, in github.comment and github.review_pr, so the generated types do not change.

The search check is the one with real logic in it, a loop over every occurrence of "repo:", "org:" and "user:". I turn it into a queryRule lambda beside the others and leave the loop alone. It returns an Error in an optional instead of a failed Result, because the walk turns errors into results in one place through fail. An unknown tool name still gets its own message, from a failed std::find_if where the chain had its final else.

The table has to be visible to both functions, so it becomes a function named tools() in an unnamed namespace, holding a static local in the same way as actions() does. It is built on the first call and only read afterwards. ScopeFor runs for each tool call, and the tools code passes every call's name and arguments through it, so rebuilding the vectors each time would be wasteful. A linear search over eight rows is entirely adequate here.

One link between tables remains. A row's action still has to be a key in actions(), otherwise Grants adds no permission for it. I could fold the permission into the row, but Grants looks permissions up by action from stored scope texts and has no tool name at that point, so the action is the right key there. I therefore leave actions() as it is and correct its comment to point to tools() instead of ScopeFor, along with the other comments that describe the two-place arrangement.

Existing tests of definitions, scopes and error texts should hold unchanged, since none of those results move. Worth pinning down are the review call with both a wrong event and no number, a pull request whose scope carries no branch, and an empty from, base and ref. I would also loop over Defs() and give each tool a valid set of arguments, expecting a scope whose action yields a permission in Grants. That last test guards the one relation that is still kept by hand.

@@ -4,8 +4,8 @@
  * which checks its JSON arguments and fills a Scope; String, Describe and Grantable then render
  * that Scope as text, as a sentence for people, or as scopes that can be allowed. In the other
  * direction, Grants reads allowed texts with ParseScope, looks their actions up in one constant
- * table and merges them by owner. The tool names in Defs must match those ScopeFor tests, and the
- * actions ScopeFor sets must match the keys of that table.
+ * table and merges them by owner. Defs and ScopeFor both work from the rows of tools(), and the
+ * actions named in those rows must match the keys of actions().
  */
 #include <algorithm>
 #include <cmath>
@@ -27,7 +27,7 @@
   const char* Level;
 };
 
-// Keys are the part of a scope between "github." and the colon. An action set in ScopeFor but
+// Keys are the part of a scope between "github." and the colon. An action named in tools() but
 // absent here still parses, yet adds no permission in Grants. The static local is built on the
 // first call and only read afterwards.
 const std::map<std::string, Perm>& actions() {
@@ -222,55 +222,80 @@
   return static_cast<int64_t>(std::trunc(d));
 }
 
-// Expands a compact table into tool definitions with a JSON schema each. A tool added here also
-// needs its own case in ScopeFor, which refuses names it does not know.
-std::vector<Def> Defs() {
-  struct Arg {
-    const char* Name;
-    const char* Description;
-  };
-  struct Row {
-    const char* Name;
-    const char* Description;
-    bool ReadOnly;
-    std::vector<Arg> Required, Optional;
-  };
+namespace {
+
+// What ScopeFor asks of an argument. Branch and Ref let an empty argument pass, for the default
+// branch. ScopeBranch is an AgentBranch that is also kept in the scope.
+enum class Rule { None, Path, AgentBranch, ScopeBranch, Branch, Ref, Number, Query, Event };
+
+struct Arg {
+  const char* Name;
+  const char* Description;
+  Rule Check = Rule::None;
+};
+
+struct Tool {
+  const char* Name;
+  const char* Action;
+  const char* Description;
+  bool ReadOnly;
+  std::vector<Arg> Required, Optional;
+};
+
+// The one description of each tool: Defs makes its definition from the row, and ScopeFor its
+// checks and its scope. A new action also needs a key in actions().
+const std::vector<Tool>& tools() {
   const Arg repo{"repo", "owner/name, e.g. pravik/murvo"};
-  const std::vector<Row> rows = {
-      {"github.read_file", "Read a file from a repository.", true,
-       {repo, {"path", "file path"}},
-       {{"ref", "branch, tag or commit; default branch if empty"}}},
-      {"github.search_code", "Search code in one repository.", true, {repo, {"query", "search terms"}}, {}},
-      {"github.create_issue", "Open an issue.", false, {repo, {"title", "issue title"}},
+  static const std::vector<Tool> table = {
+      {"github.read_file", "repo.read", "Read a file from a repository.", true,
+       {repo, {"path", "file path", Rule::Path}},
+       {{"ref", "branch, tag or commit; default branch if empty", Rule::Ref}}},
+      {"github.search_code", "code.search", "Search code in one repository.", true,
+       {repo, {"query", "search terms", Rule::Query}}, {}},
+      {"github.create_issue", "issue.create", "Open an issue.", false, {repo, {"title", "issue title"}},
        {{"body", "issue body, Markdown"}}},
-      {"github.comment", "Comment on an issue or pull request.", false,
-       {repo, {"number", "issue or pull request number"}, {"body", "comment, Markdown"}}, {}},
-      {"github.create_branch", "Create a branch. Agents may only create branches under fenwy/.", false,
-       {repo, {"branch", "new branch, must start with fenwy/"}},
-       {{"from", "branch to start from; default branch if empty"}}},
-      {"github.commit_file", "Create or update one file on a fenwy/ branch.", false,
+      {"github.comment", "issue.comment", "Comment on an issue or pull request.", false,
+       {repo, {"number", "issue or pull request number", Rule::Number}, {"body", "comment, Markdown"}}, {}},
+      {"github.create_branch", "branch.create", "Create a branch. Agents may only create branches under fenwy/.", false,
+       {repo, {"branch", "new branch, must start with fenwy/", Rule::ScopeBranch}},
+       {{"from", "branch to start from; default branch if empty", Rule::Branch}}},
+      {"github.commit_file", "contents.write", "Create or update one file on a fenwy/ branch.", false,
        {repo,
-        {"branch", "branch, must start with fenwy/"},
-        {"path", "file path"},
+        {"branch", "branch, must start with fenwy/", Rule::ScopeBranch},
+        {"path", "file path", Rule::Path},
         {"content", "full new file contents"},
         {"message", "commit message"}},
        {}},
-      {"github.open_pr", "Open a pull request from a fenwy/ branch. A person merges it.", false,
-       {repo, {"head", "branch with the changes, must start with fenwy/"}, {"title", "pull request title"}},
-       {{"base", "branch to merge into; default branch if empty"}, {"body", "description, Markdown"}}},
-      {"github.review_pr", "Review a pull request: comment or request changes. Approving is left to people.", false,
-       {repo, {"number", "pull request number"}, {"event", "COMMENT or REQUEST_CHANGES"}, {"body", "review, Markdown"}},
+      // The head branch is checked but not stored in the scope, so the scope covers opening pull
+      // requests in the repository as a whole.
+      {"github.open_pr", "pr.create", "Open a pull request from a fenwy/ branch. A person merges it.", false,
+       {repo,
+        {"head", "branch with the changes, must start with fenwy/", Rule::AgentBranch},
+        {"title", "pull request title"}},
+       {{"base", "branch to merge into; default branch if empty", Rule::Branch}, {"body", "description, Markdown"}}},
+      {"github.review_pr", "pr.review",
+       "Review a pull request: comment or request changes. Approving is left to people.", false,
+       {repo,
+        {"number", "pull request number", Rule::Number},
+        {"event", "COMMENT or REQUEST_CHANGES", Rule::Event},
+        {"body", "review, Markdown"}},
        {}},
   };
+  return table;
+}
+
+}  // namespace
+
+// Expands the rows of tools() into tool definitions with a JSON schema each.
+std::vector<Def> Defs() {
   std::vector<Def> out;
-  for (const auto& r : rows) {
+  for (const auto& r : tools()) {
     // ordered_json keeps insertion order, so the required arguments come first and in table order;
     // plain json would sort them by key.
     nlohmann::ordered_json props = nlohmann::ordered_json::object();
     auto add = [&](const Arg& a) {
-      // The type follows from the argument's name alone: "number" is an integer and everything
-      // else a string. An integer argument under another name needs a change here.
-      props[a.Name] = {{"type", std::string(a.Name) == "number" ? "integer" : "string"},
+      // The type follows from the argument's rule: a Number is an integer, everything else a string.
+      props[a.Name] = {{"type", a.Check == Rule::Number ? "integer" : "string"},
                        {"description", a.Description}};
     };
     nlohmann::ordered_json required = nlohmann::ordered_json::array();
@@ -286,9 +311,9 @@
   return out;
 }
 
-// Checks a call's arguments and names the scope it needs. Number is set just for comments and
-// reviews, and Branch just for creating a branch and committing; the other tools get a scope for
-// the whole repository.
+// Checks a call's arguments by their rules in tools() and names the scope it needs. Number is set
+// just for comments and reviews, and Branch just for creating a branch and committing; the other
+// tools get a scope for the whole repository.
 base::Result<Scope> ScopeFor(const std::string& tool, const json& args) {
   std::string repo = TextArg(args, "repo");
   auto slash = repo.find('/');
@@ -328,61 +353,51 @@
   // Call only with an error that is set, as it is dereferenced without a test.
   auto fail = [](const std::optional<Error>& e) -> base::Result<Scope> { return base::Fail(*e); };
 
-  if (tool == "github.read_file") {
-    s.Action = "repo.read";
-    if (auto e = pathRule("path", false)) return fail(e);
-    std::string ref = TextArg(args, "ref");
-    // A commit hash passes the branch rules as well, so one test serves all three kinds of ref. An
-    // empty ref is left for the default branch.
-    if (!ref.empty() && !validBranch(ref)) return base::Fail(badArgs("ref is not a valid branch, tag or commit"));
-  } else if (tool == "github.search_code") {
-    s.Action = "code.search";
+  auto queryRule = [&](const std::string& arg) -> std::optional<Error> {
     // The call adds its own repository qualifier; others would widen the search.
-    std::string q = base::ToLower(TextArg(args, "query"));
+    std::string q = base::ToLower(TextArg(args, arg));
     for (const char* qual : {"repo:", "org:", "user:"}) {
       // Looks at every occurrence, not just the first: in "myrepo:a repo:b" the first match
       // follows a letter and is let through, while the second follows a space and is refused.
       for (size_t at = q.find(qual); at != std::string::npos; at = q.find(qual, at + 1)) {
         if (at == 0 || q[at - 1] == ' ' || q[at - 1] == '\t' || q[at - 1] == '\n' || q[at - 1] == '(' ||
             q[at - 1] == '-' || q[at - 1] == '"')
-          return base::Fail(badArgs("query must not name repo:, org: or user:; it searches the given repo"));
+          return badArgs("query must not name repo:, org: or user:; it searches the given repo");
       }
     }
-  } else if (tool == "github.create_issue") {
-    s.Action = "issue.create";
-  } else if (tool == "github.comment") {
-    s.Action = "issue.comment";
-    if (auto e = number()) return fail(e);
-  } else if (tool == "github.create_branch") {
-    s.Action = "branch.create";
-    if (auto e = branchRule("branch")) return fail(e);
-    std::string from = TextArg(args, "from");
-    if (!from.empty() && !validBranch(from)) return base::Fail(badArgs("from is not a valid branch name"));
+    return std::nullopt;
+  };
+
+  const auto& rows = tools();
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const Tool& t) { return t.Name == tool; });
+  if (row == rows.end()) return base::Fail(badArgs(fmt::format("unknown tool {}", tool)));
+  s.Action = row->Action;
+  // A number is checked after the other arguments, so a review with a wrong event and no number is
+  // told about the event.
+  bool numbered = false;
+  auto check = [&](const Arg& a) -> std::optional<Error> {
+    std::string text = TextArg(args, a.Name);
+    if (a.Check == Rule::Path) return pathRule(a.Name, false);
+    if (a.Check == Rule::Query) return queryRule(a.Name);
     // Keeping the branch in the scope ties it to that one branch, for example
     // "github.branch.create:octo/app@fenwy/x".
-    s.Branch = TextArg(args, "branch");
-  } else if (tool == "github.commit_file") {
-    s.Action = "contents.write";
-    if (auto e = branchRule("branch")) return fail(e);
-    if (auto e = pathRule("path", false)) return fail(e);
-    s.Branch = TextArg(args, "branch");
-  } else if (tool == "github.open_pr") {
-    s.Action = "pr.create";
-    // The head branch is checked but not stored in the scope, so the scope covers opening pull
-    // requests in the repository as a whole.
-    if (auto e = branchRule("head")) return fail(e);
-    std::string base = TextArg(args, "base");
-    if (!base.empty() && !validBranch(base)) return base::Fail(badArgs("base is not a valid branch name"));
-  } else if (tool == "github.review_pr") {
-    s.Action = "pr.review";
-    std::string ev = TextArg(args, "event");
+    if (a.Check == Rule::ScopeBranch) s.Branch = text;
+    if (a.Check == Rule::ScopeBranch || a.Check == Rule::AgentBranch) return branchRule(a.Name);
+    // A commit hash passes the branch rules as well, so one test serves all three kinds of ref.
+    bool ref = a.Check == Rule::Ref;
+    if ((ref || a.Check == Rule::Branch) && !text.empty() && !validBranch(text))
+      return badArgs(fmt::format("{} is not a valid {}", a.Name, ref ? "branch, tag or commit" : "branch name"));
     // The comparison is exact, so lower-case "comment" is refused.
-    if (ev != "COMMENT" && ev != "REQUEST_CHANGES")
-      return base::Fail(badArgs("event must be COMMENT or REQUEST_CHANGES; approving is left to people"));
+    if (a.Check == Rule::Event && text != "COMMENT" && text != "REQUEST_CHANGES")
+      return badArgs("event must be COMMENT or REQUEST_CHANGES; approving is left to people");
+    if (a.Check == Rule::Number) numbered = true;
+    return std::nullopt;
+  };
+  for (const auto* list : {&row->Required, &row->Optional})
+    for (const Arg& a : *list)
+      if (auto e = check(a)) return fail(e);
+  if (numbered)
     if (auto e = number()) return fail(e);
-  } else {
-    return base::Fail(badArgs(fmt::format("unknown tool {}", tool)));
-  }
   return s;
 }
 
